The query outline reports aggregates for a select list such as SUM(Amount) OVER (...), although that query returns a row for each row it reads, not one row about all rows. An aggregate followed by OVER should not count as one, so that callers do not mistake such a query for a summary. A plain aggregate beside it should still count.

While it is still in the select list, Take sets outline_.aggregates as soon as a token matches kAggregates, and it does not check what follows the name. The header describes this flag as "one row about all rows", which is wrong for a window function: SUM(Amount) OVER (PARTITION BY Area) computes a total but leaves every row in the result. The ODBC dialect code calls OutlineOf and probably relies on this meaning, so a wrong flag can lead it to treat a listing as a single summary row.

OVER is the word that tells the two apart, and it is easy to find here. OuterTokens leaves out whole parentheses, so the arguments of SUM disappear and OVER is the very next token. I want to look at that token without consuming it, because it may be FROM, which Take must still receive to reach TakeTable. Copying the OuterTokens object and calling Next on the copy does this, since its state is only a SqlTokenizer over a string_view and a depth. The alternative is a member that remembers a pending aggregate, but it would also have to be resolved when the text ends right after the aggregate. With the lookahead, the End token is simply not OVER.

For SELECT Id, SUM(Amount) OVER (PARTITION BY Area) FROM BUDGET, the present lines set aggregates to true at SUM. With the check, the token after SUM is OVER and the flag stays false. For SELECT COUNT(*), SUM(Amount) OVER () FROM BUDGET the flag is true both before and after, because a comma follows COUNT. SELECT COUNT(*) with nothing after it also stays true.

One limit remains: in SUM(COUNT(*)) OVER () the inner COUNT is inside parentheses and therefore hidden, so the flag changes from true to false, although without grouping that query does return one row. I accept this because the form is rare without GROUP BY, and recognising it would mean reading inside the parentheses. Tests should cover the windowed form, the mixed list in both orders, a lower-case over, and an aggregate at the very end of the text. The opening comment also needs to mention the exception and the lookahead.

@@ -1,7 +1,9 @@
 /*
  * Reads the outer shape of a SELECT without parsing it fully. OuterTokens hides everything between
  * parentheses, and OutlineReader walks what remains once, noting ORDER, aggregates in the select
- * list and a single table named after FROM. The table is kept only when nothing but WHERE, ORDER
+ * list and a single table named after FROM. An aggregate with OVER is not noted, since the query
+ * keeps its rows; to find OVER, the reader looks one token ahead.
+ * The table is kept only when nothing but WHERE, ORDER
  * or the end follows its name and no word that makes new rows stands outside parentheses. Text
  * that the tokenizer refuses, or that does not begin with SELECT, yields an empty outline.
  */
@@ -45,6 +47,13 @@
     }
   }
 
+  // The token that Next would return, without moving on: a copy reads ahead, which costs little
+  // because the tokenizer only views the text.
+  [[nodiscard]] SqlToken Peek() const {
+    OuterTokens ahead = *this;
+    return ahead.Next();
+  }
+
  private:
   SqlTokenizer tokens_;
   std::size_t depth_ = 0;
@@ -75,7 +84,9 @@
     // Aggregates count only in the select list; once FROM has been read, a later FROM, say after
     // UNION, is not taken again.
     if (!in_select_list_) return;
-    if (IsAnyOf(token, kAggregates)) outline_.aggregates = true;
+    // With OVER an aggregate is a window function, and the query still yields a row for each row it
+    // reads. The arguments are left out with their parentheses, so OVER comes right after the name.
+    if (IsAnyOf(token, kAggregates) && !IsWord(tokens_.Peek(), "OVER")) outline_.aggregates = true;
     if (IsWord(token, "FROM")) TakeTable();
   }
 
